The separate and joint stereo paths of the transform coder each spell out how a sub-block's codes are chosen and written and how its integers are gathered. The joint path even repeats the gathering for left and right. A slip in one copy would put the stream out of step with the decoder. State that sequence in one place for both paths, with the coded bytes unchanged.

CodeSeparate and CodeJoint share the same core. Both start weightCode and scaleCode at 0, call ChooseCodes, write the result with PutCodes, then call Quantise and Append the integers. CodeSeparate does this for one sub-block, while CodeJoint does it for a pair and therefore writes the Quantise and Append calls out twice. The order of these steps matters, because the side bits and the integers have to arrive in the order the decoder takes them. At present that rule is spread over two functions.

ChooseCodes already takes a vector of sub-block pointers, so the natural shape is a file-local function, CodeSubBlocks, that takes the same vector. It chooses one pair of codes for the whole group, writes it, and then loops over the group to quantise and gather. CodeSeparate passes {&sub} and CodeJoint passes {&left, &right}. Append then has no use outside that loop, so its insert moves into the loop body. A smaller helper for just Quantise and Append would tidy the left and right lines, but the choosing and writing of codes would still exist twice. A member function would need a declaration in the class, which is more than a purely internal step deserves.

The one point that needs care is the rotation in CodeJoint. ChooseStereoRotation must still run first, since it turns the values in place. The rotation bits are currently written after ChooseCodes but before PutCodes. With the shared function they have to be written before ChooseCodes runs. That is safe, because ChooseCodes is a const member that receives the sub-blocks and the two code pointers, not the bit writer. The side stream still gets rotation, weight code and scale code in that order, and the width of the rotation field still depends on left.kind.

Take a joint pair whose left values quantise to 3, -1 and whose right values quantise to 0, 2. The present lines append 3, -1 and then 0, 2, so integers grows by 3, -1, 0, 2. The new loop visits left and then right with the same codes, and it appends the same four numbers. In the separate path, a sub-block that quantises to 3, -1 goes through the loop once and appends 3, -1, as it does now. Its codes are still chosen from that sub-block alone.

I keep the quantised buffer with the callers and pass it in. A local vector would make the signature shorter, but it would start empty for every sub-block and give up the reuse that the present comment describes. A test should pin down the complete coded bytes for a fixed two-channel signal, once with joint stereo and once without, and compare them with what the encoder produces today. The signal should include an attack, so that opening and closing sub-blocks probably occur inside the record as well as at its ends.

@@ -40,8 +40,20 @@
   side.PutBits(scaleCode, kScaleBits);
 }
 
-void Append(std::vector<int32_t>* integers, const std::vector<int32_t>& more) {
-  integers->insert(integers->end(), more.begin(), more.end());
+// Chooses one pair of codes for all of subs, writes it to the side bits and appends the integers
+// of each sub-block in turn. quantised is scratch space: Quantise clears it before filling it, so
+// the callers keep one buffer for all their sub-blocks.
+void CodeSubBlocks(const TUVQuantiser& quantiser, const std::vector<const TUVSubBlock*>& subs,
+                   BitWriter& side, std::vector<int32_t>* quantised,
+                   std::vector<int32_t>* integers) {
+  uint32_t weightCode = 0;
+  uint32_t scaleCode = 0;
+  quantiser.ChooseCodes(subs, &weightCode, &scaleCode);
+  PutCodes(side, weightCode, scaleCode);
+  for (const TUVSubBlock* sub : subs) {
+    TUVQuantiser::Quantise(*sub, weightCode, scaleCode, quantised);
+    integers->insert(integers->end(), quantised->begin(), quantised->end());
+  }
 }
 
 }  // namespace
@@ -159,14 +171,8 @@
       // order, so every sub-block is taken once.
       for (; next[c] < plan.size() && plan[next[c]].block == i; next[c]++) {
         const TUVSubBlock& sub = plan[next[c]];
-        uint32_t weightCode = 0;
-        uint32_t scaleCode = 0;
-        // Each channel's sub-block gets codes of its own; Quantise clears quantised before filling
-        // it, so the buffer is reused.
-        quantiser_.ChooseCodes({&sub}, &weightCode, &scaleCode);
-        PutCodes(side, weightCode, scaleCode);
-        TUVQuantiser::Quantise(sub, weightCode, scaleCode, &quantised);
-        Append(integers, quantised);
+        // Each channel's sub-block gets codes of its own.
+        CodeSubBlocks(quantiser_, {&sub}, side, &quantised, integers);
       }
     }
   }
@@ -186,16 +192,10 @@
       // The rotation turns both sub-blocks' values in place, so it must come before the codes and
       // integers, which are computed from the turned values.
       const uint32_t rotation = quantiser_.ChooseStereoRotation(&left, &right);
-      uint32_t weightCode = 0;
-      uint32_t scaleCode = 0;
-      quantiser_.ChooseCodes({&left, &right}, &weightCode, &scaleCode);
       side.PutBits(rotation,
                    left.kind == TUVSubBlockKind::kOrdinary ? kRotationBits : kEdgeRotationBits);
-      PutCodes(side, weightCode, scaleCode);
-      TUVQuantiser::Quantise(left, weightCode, scaleCode, &quantised);
-      Append(integers, quantised);
-      TUVQuantiser::Quantise(right, weightCode, scaleCode, &quantised);
-      Append(integers, quantised);
+      // Both channels share one pair of codes.
+      CodeSubBlocks(quantiser_, {&left, &right}, side, &quantised, integers);
     }
   }
 }
